The script parser tests leave parts of the documented language unchecked. Nothing parses :get or :unload, :wait is never given a time, and the bare directives only have to yield some step, so a mixed-up kind would pass. Please cover these, along with synchronous calls that name a return variable, a return variable placed after arguments, the backslash, newline and tab escapes, and a bad word after good ones. For whole scripts, check line numbers, repeat blocks side by side, scripts without steps, and origins in error messages. The parser's behaviour must stay as it is.

The header of the script language documents more than the tests pin down. It lists `:get KEY`, `:unload web`, an optional time for `:wait`, and escapes for the backslash, the newline and the tab. The tests exercise neighbours of these forms, such as `:load` and `:set`, but of these forms themselves only the newline escape. A mistake in one of the others would reach the host unnoticed, so I want the tests to follow the documented language more closely.

The weakest check is the loop over `:commands`, `:manifest`, `:properties` and `:aliases`. It only asserts that `Parse(bare)` holds a step. If the parser gave `StepKind::kCommands` for the line `:manifest`, the loop would still pass, although the host would then presumably do the wrong thing. Four directives that differ only in their kind need a check of that kind.

I replace the loop with a table that pairs a line with its expected `StepKind`. With the row for `:manifest`, a step of kind `kCommands` now fails the comparison with `kManifest`, and the failure output names the line. The table covers the same four lines, so no existing check is lost. It also takes in the other directives, because a single list of kinds is easier to compare with the enum than assertions scattered over several steps.

The table is also the right place for the two members that every step shares. `Step` declares `line` and `source` ahead of the members that belong to calls or directives, and `source` is described as the line as written. The test of calls checks `source` for a call, so I check both members for directives as well. The lines in the table have no leading or trailing spaces, so the expected `source` is simply the input, and the test takes no position on how spaces at the ends are treated for directives.

I considered `ASSERT_TRUE` inside the table loop, but it would stop at the first directive that gives no step and hide the rest. The present loop uses `EXPECT_TRUE` and goes on to the next line. I keep that behaviour by expecting a step and continuing with the next row when there is none, which also avoids dereferencing an empty optional.

The `:set` check looks at the kind and the value but not at the key. A parser that stored the value correctly and left `name` empty would pass today. I add the comparison of `name` with `u"Plugin_Window"`, and then parse `:get` with the same key and `:unload` with an alias. The header says that `name` holds the alias or the key, so the expected values follow directly from it.

Among accepted `:wait` lines, only the default is checked, namely that a bare line gives `kDefaultWaitMilliseconds`, which is 10000. A parser that ignored a given time and always used the default would pass that check. Parsing `:wait 250` and expecting 250 separates the two cases, and it also shows that the optional argument is really read.

A comment in the test of calls says that a synchronous call has no return variable unless the line names one. The first half is asserted there with `web.host`, but the second half is not. I parse `web.read ->done local=/tmp/a` and expect `async` to be false while `returnVariable` is `u"done"`. This guards against a parser that treats the arrow as a sign of an asynchronous call.

The position of the arrow deserves a check too. The message for a bad word says that either `NAME=VALUE` or `->VARIABLE` was expected, which suggests that the words after the target are read in any order. I therefore put `->done` once between two arguments and once after them, and expect the same variable and the same two pairs in both cases. I have not confirmed how the parser loops over the words, but the wording of the message points this way.

The escape check needs an input that a careless implementation gets wrong. I use the quoted value `C:\\tmp\n\tend` as script text. Read from left to right, it is `C:`, one backslash, `tmp`, a newline, a tab and `end`. An implementation that replaced every `\t` first would see the second backslash of the pair together with the following `t` and produce a tab inside the path. The expected value rules that out, and an ordinary argument after it shows that the closing quotation mark ends the value.

Among the refused lines, I add some in which a good word comes before the bad one. The line `web.host host=example.org port` has to complain about `port`, and `:moniker base=/srv/app tmp` has to complain about `tmp`. A second return variable must also be noticed when an argument stands between the two. I reuse message parts that the tests already expect for similar lines. I do not guess the wording for a bare `:get` or `:unload`, because that wording would have to be checked first.

For whole scripts, the nested test checks indices but not line numbers. Its script has a comment on line 2, so the step at index 1 comes from line 3, and the last step, at index 6, comes from line 8. Asserting both shows that an index and a line number are different things. I also add two blocks side by side, because a nested example alone does not show that pairing starts afresh after a block is closed. In the new script the first block pairs indices 0 and 2, and the second pairs 4 and 6.

A script that holds only a comment and blank lines should be accepted with no steps and no errors. The header promises failure only for bad lines, and it says that blank and comment lines give no step, so this result follows from it. It is worth pinning because it is easy to mistake an empty list of steps for a failure.

The last gap is the prefix of messages. The existing expectations use origins such as `s:1`, where the origin and the number always agree, so a parser that built the prefix from the number could partly hide. `ScriptLine` describes its origin as either an argument or a file with a line, so I build lines with both forms by hand instead of through `Lines`. An unmatched `:end` from `setup.txt:12` and an open `:repeat` from `argument 3` must each keep their own prefix. I expect the message about the open block last, which is the order that the present expectation already shows. The parser itself needs no change for any of this.

@@ -31,6 +31,14 @@
   // The source keeps the inner spaces as written but loses the leading ones.
   EXPECT_EQ(step->source, "web.host host=example.org  port=8080");
 
+  // Naming a return variable does not make the call asynchronous.
+  step = Parse("web.read ->done local=/tmp/a");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, StepKind::kCall);
+  EXPECT_FALSE(step->async);
+  EXPECT_EQ(step->returnVariable, u"done");
+  EXPECT_EQ(step->arguments, (Pairs{{u"local", u"/tmp/a"}}));
+
   step = Parse(R"(&web.read ->done local="/tmp/a b" h="x=\"1\"\r\n\u00e9" empty= eq=a=b)");
   ASSERT_TRUE(step);
   EXPECT_TRUE(step->async);
@@ -52,6 +60,18 @@
   step = Parse("web.x name=caf\xc3\xa9");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->arguments, (Pairs{{u"name", u"caf\u00e9"}}));
+  // Escapes are read from left to right: the first one is a backslash before "tmp", not a tab.
+  step = Parse(R"(web.write text="C:\\tmp\n\tend" mode=append)");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->arguments, (Pairs{{u"text", u"C:\\tmp\n\tend"}, {u"mode", u"append"}}));
+  // The return variable may also stand between the arguments or after them.
+  for (const char* line :
+       {"&web.read local=/tmp/a ->done size=5", "&web.read local=/tmp/a size=5 ->done"}) {
+    step = Parse(line);
+    ASSERT_TRUE(step) << line;
+    EXPECT_EQ(step->returnVariable, u"done") << line;
+    EXPECT_EQ(step->arguments, (Pairs{{u"local", u"/tmp/a"}, {u"size", u"5"}})) << line;
+  }
 }
 
 // Blank lines and comments parse without error but give no step.
@@ -67,7 +87,16 @@
   step = Parse(":set Plugin_Window \"12 3\"");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->kind, StepKind::kSet);
+  EXPECT_EQ(step->name, u"Plugin_Window");
   EXPECT_EQ(step->value, u"12 3");
+  step = Parse(":get Plugin_Window");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, StepKind::kGet);
+  EXPECT_EQ(step->name, u"Plugin_Window");
+  step = Parse(":unload web");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->kind, StepKind::kUnload);
+  EXPECT_EQ(step->name, u"web");
   step = Parse(":moniker base=/srv/app tmp=/tmp");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->pairs, (Pairs{{u"base", u"/srv/app"}, {u"tmp", u"/tmp"}}));
@@ -75,6 +104,9 @@
   step = Parse(":wait");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->milliseconds, kDefaultWaitMilliseconds);
+  step = Parse(":wait 250");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->milliseconds, 250);
   step = Parse(":sleep 25");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->milliseconds, 25);
@@ -83,8 +115,38 @@
   step = Parse(":echo  two  words ");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->value, u"two  words ");
-  for (const char* bare : {":commands", ":manifest", ":properties", ":aliases"}) {
-    EXPECT_TRUE(Parse(bare)) << bare;
+}
+
+// One line for each directive. The kind tells the bare ones apart; the line number and the source
+// are kept for directives just as for calls.
+TEST(ScriptTest, DirectivesKeepTheirKindLineAndSource) {
+  struct Case {
+    std::string line;
+    StepKind kind;
+  };
+  const Case cases[] = {
+      {":load web", StepKind::kLoad},
+      {":unload web", StepKind::kUnload},
+      {":get key", StepKind::kGet},
+      {":set key value", StepKind::kSet},
+      {":moniker base=/srv/app", StepKind::kMoniker},
+      {":commands", StepKind::kCommands},
+      {":manifest", StepKind::kManifest},
+      {":properties", StepKind::kProperties},
+      {":aliases", StepKind::kAliases},
+      {":wait", StepKind::kWait},
+      {":sleep 25", StepKind::kSleep},
+      {":echo two words", StepKind::kEcho},
+      {":repeat 2", StepKind::kRepeat},
+      {":end", StepKind::kEnd},
+  };
+  for (const Case& c : cases) {
+    auto step = Parse(c.line);
+    EXPECT_TRUE(step) << c.line;
+    if (!step) continue;
+    EXPECT_EQ(step->kind, c.kind) << c.line;
+    EXPECT_EQ(step->line, 7) << c.line;
+    EXPECT_EQ(step->source, c.line);
   }
 }
 
@@ -118,6 +180,10 @@
       {":repeat often", "expected :repeat COUNT, got 'often'"},
       {":repeat 1 2", "expected :repeat COUNT"},
       {":end now", ":end without arguments"},
+      // Good words before the bad one do not hide it.
+      {"web.host host=example.org port", "expected NAME=VALUE or ->VARIABLE, got 'port'"},
+      {"web.host ->a port=8080 ->b", "return variable is given twice"},
+      {":moniker base=/srv/app tmp", "expected NAME=PATH, got 'tmp'"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -157,6 +223,34 @@
   EXPECT_EQ(steps[4].match, 2u);
   EXPECT_EQ(steps[5].match, 0u);
   EXPECT_EQ(steps[6].target, u"a.d");
+  // The comment takes no index, but it still counts as a line of the script.
+  EXPECT_EQ(steps[1].line, 3);
+  EXPECT_EQ(steps[6].line, 8);
+}
+
+TEST(ScriptTest, RepeatBlocksSideBySideKeepTheirOwnEnd) {
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(
+      ParseScript(Lines({":repeat 2", "a.b", ":end", "a.c", ":repeat 3", "a.d", ":end"}), &steps,
+                  &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[0].count, 2);
+  EXPECT_EQ(steps[0].match, 2u);
+  EXPECT_EQ(steps[2].match, 0u);
+  EXPECT_EQ(steps[4].count, 3);
+  EXPECT_EQ(steps[4].match, 6u);
+  EXPECT_EQ(steps[6].match, 4u);
+}
+
+// A script with nothing to run is not an error.
+TEST(ScriptTest, ScriptWithoutStepsIsAccepted) {
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseScript(Lines({"# only a comment", "", "  \t"}), &steps, &errors));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ScriptTest, UnpairedBlocksAndBadLinesAreAllReported) {
@@ -171,5 +265,20 @@
                         "s:2: :repeat without an :end after it"}));
 }
 
+// The prefix of a message is the origin as given, be it an argument or a line of a file.
+TEST(ScriptTest, ErrorsStartWithTheOriginOfTheirLine) {
+  const std::vector<ScriptLine> lines = {
+      ScriptLine{"a.b", "argument 1", 1},
+      ScriptLine{":end", "setup.txt:12", 12},
+      ScriptLine{":repeat 2", "argument 3", 3},
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseScript(lines, &steps, &errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "setup.txt:12: :end without a :repeat before it",
+                        "argument 3: :repeat without an :end after it"}));
+}
+
 }  // namespace
 }  // namespace kestrel::host
